The texts of the library's own result codes are tied to their codes only by position. The list runs from -400 to -422, and unlabelled empty places stand in for the codes that have no text. To check or add a text, a maintainer has to count entries, and one placeholder too many or too few silently gives every later code the wrong message. Make each text stand visibly beside the named result code it belongs to, and state the point where the library's own codes begin in one place. Every code must keep its present text, and failures must be announced to the other end exactly as now.

The texts live in kOwnTexts, an array of 23 string pointers whose only key is a comment saying that the entries are the codes -400 to -422 in order. Eight of these entries are nullptr, because -400, -401, -403, -405, -407, -412, -414 and -415 have no text. errorText passes the array and the literal -400 to xfer::codeText, which uses the difference between -400 and the code as the index.

The trouble is that nothing in the array says which code an entry serves. To find the text of kTimedOut I have to know that the constant is -413 and then count to index 13. If somebody drops the nullptr in front of that string, the file still compiles, kTimedOut gets the nullptr that follows the string, and the later codes are off by one as well. The compiler cannot notice, since any sequence of strings and null pointers is a valid array. The result codes already have names, and finishTransfer uses kCancelled and kFileTooLarge, so the texts should use those names too.

I therefore want each entry to be a pair of code and text. A small struct, CodeText, holds the two, and kOwnTexts becomes an array of fifteen pairs, one for each code that has a text. The placeholders disappear, because a code without a text simply has no entry. I keep the entries in descending order of code, since that is easy to read, but the result no longer depends on the order.

The other way would be to keep the positional array and put a comment with the code's name beside each line. That is smaller, but a comment can drift from the position it describes just as the count can. A switch over the constants would also work and would reject a duplicate code at compile time. It needs a case and a return for each text, though, which buries a plain list in control flow. With the pairs, a duplicated code would yield its first text; the entry names make such a slip easy to see in review.

xfer::codeText expects an array of strings, so errorText can no longer use it. It has to keep both halves of what that template does. A code above -400 goes to xfer::lineCodeText, which the template already calls for those codes and which the same header declares. A code at or below -400 is looked up among the pairs, and the function returns nullptr when no pair matches. A linear search over fifteen entries is cheap enough for a function that turns a code into a message.

The number -400 also appears in finishTransfer, where it separates the library's own failures from those of the line: only codes at or below it lead to TxFlush and the abort sequence. This is the same boundary that errorText needs, so I give it one name, kFirstOwnCode, and use it in both places. The comparison stays `<=`, and the exceptions for kCancelled, and for kFileTooLarge in txStart, stay as they are. The condition becomes too long for one line, so I break it after the second operand.

Two inputs show that the lookup gives the same answers. For -413 the present code computes index 13 and returns "Timed out awaiting incoming character"; the new code finds the pair whose code is kTimedOut and returns the same string. For -407 the present code computes index 7 and returns the nullptr stored there; the new code finds no pair and returns nullptr after the loop.

The boundaries deserve the same care. At -400 itself the present lookup takes index 0, which is nullptr. The new test is `code > kFirstOwnCode`, so -400 goes to the pairs and also ends as nullptr instead of reaching lineCodeText. At -423 the present index is 23, which is outside the array, so textAt returns nullptr, and the search gives the same. A code such as -100 lies above the boundary and gets whatever lineCodeText returns, before and after. The signature of errorText does not change, so its callers need nothing.

A test should pin the text of each of the fifteen codes by constant, because this is the mapping that a slip would damage. It should also expect nullptr for -400, for a gap such as -412 and for -423, and it should compare a serial library code with lineCodeText. For finishTransfer, it is worth checking that a failure with kTimedOut sends the abort sequence, while one with kCancelled or with a line code such as -9 does not. None of these expectations differs from what the present code does, so the same test can run against both versions.

@@ -11,31 +11,32 @@
 namespace zmt {
 namespace {
 
-// Codes -400 .. -422, in order.
-constexpr const char* kOwnTexts[] = {
-    nullptr,
-    nullptr,
-    "Cannot open file",
-    nullptr,
-    "Other end did not start",
-    nullptr,
-    "Disk read error",
-    nullptr,
-    "Internal error",
-    "Cancelled by other end",
-    "Protocol error",
-    "Retry limit exceeded",
-    nullptr,
-    "Timed out awaiting incoming character",
-    nullptr,
-    nullptr,
-    "Port range",
-    "Disk write error",
-    "Aborted by user",
-    "Cannot allocate memory",
-    "File incomplete",
-    "Remote command refused",
-    "File of 4 GiB or more",
+// The library's own result codes run from here downwards; the negative codes
+// above it are the serial library's, passed on.
+constexpr int32_t kFirstOwnCode = -400;
+
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
+// The library's own codes that have a text, highest first.
+constexpr CodeText kOwnTexts[] = {
+    {kCannotOpenFile, "Cannot open file"},
+    {kNoStartup, "Other end did not start"},
+    {kDiskReadError, "Disk read error"},
+    {kInternalError, "Internal error"},
+    {kCancelled, "Cancelled by other end"},
+    {kProtocolError, "Protocol error"},
+    {kRetryLimit, "Retry limit exceeded"},
+    {kTimedOut, "Timed out awaiting incoming character"},
+    {kPortRange, "Port range"},
+    {kDiskWriteError, "Disk write error"},
+    {kAborted, "Aborted by user"},
+    {kCannotAllocate, "Cannot allocate memory"},
+    {kFileIncomplete, "File incomplete"},
+    {kCommandRefused, "Remote command refused"},
+    {kFileTooLarge, "File of 4 GiB or more"},
 };
 
 // Eight CAN end the other end's transfer in any state; the backspaces rub
@@ -46,7 +47,11 @@
 }  // namespace
 
 const char* errorText(int32_t code) {
-    return xfer::codeText(kOwnTexts, -400, code);
+    if (code > kFirstOwnCode) return xfer::lineCodeText(code);
+    for (const CodeText& own : kOwnTexts) {
+        if (own.code == code) return own.text;
+    }
+    return nullptr;
 }
 
 void closeFileQuietly(ZmPort& record) {
@@ -72,7 +77,8 @@
     record.errorState = record.state;
     // The other end stops at once instead of waiting out its time limits; a
     // line that failed or an end that cancelled needs no telling.
-    if (code != kCancelled && code <= -400 && !(code == kFileTooLarge && record.state == txStart)) {
+    if (code != kCancelled && code <= kFirstOwnCode &&
+        !(code == kFileTooLarge && record.state == txStart)) {
         TxFlush(port);
         PutBlock(port, kAbortSequence, static_cast<int32_t>(sizeof kAbortSequence));
     }
